When a check in the Slog tests fails, the report is hard to read. Expected and written log lines come out as two long lists with every JSON quote escaped, and the reader has to find the difference by eye. A wrong level mapping appears as an unnamed enum value, and some checks in the caller and stack trace test don't show the line they searched. Failures should show the affected output as it was written, point at the first difference and name the levels involved. What the tests accept must stay as strict as today.

The tests for the Slogger interface compare complete JSON lines, which is a strict and good check. The weakness is in what they say when they fail. Most of them end in EXPECT_EQ between out->lines() and a std::vector<std::string>, and GoogleTest prints such vectors element by element as quoted strings. A JSON line is full of quotes, so each of them gets a backslash, and a list of five lines becomes one very long row.

Both vectors are printed in full that way, one after the other, and nothing marks where they part. For records that differ in one brace or one key, as in the group tests, the reader has to unescape and align the text by hand. Nested groups are where a misplaced brace is most likely, and they also produce the longest lines.

The level checks have a different problem. Level is an enum class over int8_t, and its header declares name functions but neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to dumping the bytes of the value. A wrong result for static_cast<SlogLevel>(-1) would show the byte of kInfo against the byte of kDebug, and the reader would have to look up the enum to decode them.

In CallerAndStack, the caller check already streams lines[0], but the neighbouring checks don't. If the error record had no stack trace, find would return std::string::npos, and the message would show the same huge number on both sides of an inequality. If the size check failed, the report would give a count and the expected 2, but not which records arrived.

For the line comparisons I want one helper, ExpectLines, that takes the writer and the expected lines. It first compares the two vectors with ==, which is the same condition EXPECT_EQ tests now, so no test becomes more lenient. Only when they differ does it look for the first differing line and, if both sides have that line, the first differing byte in it.

The report then puts the written and expected line one above the other without escaping. Both labels are 12 characters wide, so the two texts start in the same column and a caret can sit under the first byte that differs. After that it lists every line that was written, because a wrong line is often easier to understand next to its neighbours. The remaining expected lines stay in the test source, at the place the failure points to.

That place matters. A plain EXPECT_EQ or ADD_FAILURE inside a shared function would report the line of the helper, which is the same for every test. The logging code already has SourceLocation, whose current() picks up the caller's position when used as a default argument, exactly as Message does for log calls. I use the same pattern and pass the result to ADD_FAILURE_AT, so the report names the call in the test.

I considered a function returning testing::AssertionResult for use inside EXPECT_TRUE. That also allows a custom message, but EXPECT_TRUE prints its argument's source text first, which here would be the whole list of raw string literals. It would bring back much of the noise I want to remove. A matcher from GoogleMock would add a dependency on a header this test has no other need for, so a small function is the better fit.

Take the level test, which expects the single line {"level":"warn","msg":"kept"}. Suppose the handler wrote error instead of warn. Today the report shows both one-element vectors with every quote escaped. With ExpectLines it says that 1 line was written and 1 expected, with the first difference at line 1, column 11, because the ten bytes up to and including the opening quote of the value agree. The caret stands under the w and the e.

A missing line needs separate treatment. If the third record in GroupsBecomeNestedObjects were lost, the first two lines would match and the search would stop at index 2, which is past the end of the written lines. The helper must not index there, so it prints (no such line) for the written side, reports line 3, and leaves out the column and caret. An extra line works the same way with the sides swapped. Since the vectors differ, the index is always valid for at least one of them.

Another case is a line that is a prefix of its counterpart, such as one that lost its closing brace. The byte search stops at the end of the shorter text, and the caret lands just past it, which is the right place to look. Columns count bytes, not characters. The expected texts here are plain ASCII, so the two are the same.

For the level mapping I turn the seven EXPECT_EQ calls into a table of standard level and expected level, and loop over it. Each failure then states the integer of the standard level and the names from LevelName for both results, for example slog level -1 gives info, expected debug. The comparison itself stays on the enum values. Comparing names instead would make the test depend on LevelName for its verdict, whereas here it only affects the message. The loop makes every case report the same source line, but the integer identifies the case, and all seven input values are distinct. The comment on levels without a name stays with the table, because it explains why -1, 2 and 12 are there.

CallerAndStack keeps its fragment searches, since stack trace text depends on the build and can't be compared exactly. There I only stream more context. The size check gets the writer's full text, and the two stack trace checks get the line they searched. The second of these stays short when it fails, because it fails precisely when the trace is absent. The line number calculation stands above this block and isn't affected by it.

What has to hold afterwards is that every expected line is carried over character for character and that all seven level pairs survive in the table. The helper has no test of its own, since a correct program never reaches its failure path. Before relying on it, I would temporarily change one expected line and remove another, to check that the caret lines up and that the reported position is the call in the test.

@@ -19,6 +19,34 @@
   return Slogger(NewCoreSlogHandler(NewTestCore(out, level), std::move(opts)));
 }
 
+// Expects exactly these lines in the writer. A failure is reported at the calling line and shows the
+// first pair of lines that differ, unescaped and one above the other, with a caret under the first
+// byte that differs. EXPECT_EQ on the vectors would escape every quote of the JSON and leave finding
+// the difference to the reader.
+void ExpectLines(const MemoryWriter& out, const std::vector<std::string>& want,
+                 SourceLocation where = SourceLocation::current()) {
+  const std::vector<std::string> got = out.lines();
+  if (got == want) return;
+  size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  std::string report = "lines written: " + std::to_string(got.size()) + ", expected: " + std::to_string(want.size()) +
+                       "; first difference at line " + std::to_string(n + 1);
+  // One side may have run out of lines; then there is no column to point at.
+  const bool both = n < got.size() && n < want.size();
+  size_t column = 0;
+  if (both) {
+    while (column < got[n].size() && column < want[n].size() && got[n][column] == want[n][column]) ++column;
+    report += ", column " + std::to_string(column + 1);
+  }
+  // The two labels have the same width, 12, which the caret's indentation counts on.
+  report += "\n  written:  " + (n < got.size() ? got[n] : "(no such line)");
+  report += "\n  expected: " + (n < want.size() ? want[n] : "(no such line)");
+  if (both) report += "\n" + std::string(12 + column, ' ') + "^";
+  report += "\nall lines written:";
+  for (const std::string& l : got) report += "\n  " + l;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << report;
+}
+
 TEST(Slog, RecordsBecomeEntries) {
   auto out = std::make_shared<MemoryWriter>();
   CoreSlogOptions opts;
@@ -29,21 +57,32 @@
   Slogger logger = bridge(out, opts);
   logger.Info("obtained", String("id", "c1"), Int("n", 2));
   logger.Error("failed", Err(lib::Error("boom")));
-  EXPECT_EQ(out->lines(),
-            (std::vector<std::string>{R"({"level":"info","logger":"acme.client","msg":"obtained","id":"c1","n":2})",
-                                      R"({"level":"error","logger":"acme.client","msg":"failed","error":"boom"})"}));
+  ExpectLines(*out, {R"({"level":"info","logger":"acme.client","msg":"obtained","id":"c1","n":2})",
+                     R"({"level":"error","logger":"acme.client","msg":"failed","error":"boom"})"});
 }
 
 TEST(Slog, LevelsMapOntoTheLoggersLevels) {
-  EXPECT_EQ(LevelOfSlog(SlogLevel::kDebug), Level::kDebug);
+  struct Case {
+    SlogLevel slog;
+    Level want;
+  };
   // Levels without a name take the nearest named one below: -1 lies under kInfo and becomes debug,
   // 2 stays info, and 12 is still error.
-  EXPECT_EQ(LevelOfSlog(static_cast<SlogLevel>(-1)), Level::kDebug);
-  EXPECT_EQ(LevelOfSlog(SlogLevel::kInfo), Level::kInfo);
-  EXPECT_EQ(LevelOfSlog(static_cast<SlogLevel>(2)), Level::kInfo);
-  EXPECT_EQ(LevelOfSlog(SlogLevel::kWarn), Level::kWarn);
-  EXPECT_EQ(LevelOfSlog(SlogLevel::kError), Level::kError);
-  EXPECT_EQ(LevelOfSlog(static_cast<SlogLevel>(12)), Level::kError);
+  const Case cases[] = {
+      {SlogLevel::kDebug, Level::kDebug},
+      {static_cast<SlogLevel>(-1), Level::kDebug},
+      {SlogLevel::kInfo, Level::kInfo},
+      {static_cast<SlogLevel>(2), Level::kInfo},
+      {SlogLevel::kWarn, Level::kWarn},
+      {SlogLevel::kError, Level::kError},
+      {static_cast<SlogLevel>(12), Level::kError},
+  };
+  for (const Case& c : cases) {
+    const Level got = LevelOfSlog(c.slog);
+    // Level has no printer of its own, so the message gives the names.
+    EXPECT_EQ(got, c.want) << "slog level " << static_cast<int>(c.slog) << " gives " << LevelName(got)
+                           << ", expected " << LevelName(c.want);
+  }
 
   auto out = std::make_shared<MemoryWriter>();
   Slogger logger = bridge(out, {}, Level::kWarn);
@@ -51,7 +90,7 @@
   // Stopped by the Enabled test in Log, before a record is built.
   logger.Info("dropped");
   logger.Warn("kept");
-  EXPECT_EQ(out->lines(), (std::vector<std::string>{R"({"level":"warn","msg":"kept"})"}));
+  ExpectLines(*out, {R"({"level":"warn","msg":"kept"})"});
 }
 
 TEST(Slog, GroupsBecomeNestedObjects) {
@@ -63,9 +102,9 @@
   // Both groups come back from Group as skips, one having no attributes and the other only a
   // skipped one. Neither key may show up in the line.
   logger.Info("empty", Group("nothing", {}), Group("skips", {Skip()}));
-  EXPECT_EQ(out->lines(), (std::vector<std::string>{R"({"level":"info","msg":"g","req":{"method":"GET","tls":{"resumed":true}}})",
-                                                    R"({"level":"info","msg":"inline","a":1,"b":2})",
-                                                    R"({"level":"info","msg":"empty"})"}));
+  ExpectLines(*out, {R"({"level":"info","msg":"g","req":{"method":"GET","tls":{"resumed":true}}})",
+                     R"({"level":"info","msg":"inline","a":1,"b":2})",
+                     R"({"level":"info","msg":"empty"})"});
 }
 
 TEST(Slog, WithAndWithGroup) {
@@ -86,11 +125,11 @@
   gw.WithGroup("h").Info("nested", Int("y", 4));
   // The empty name returns the same logger, so no object with an empty key may appear.
   root.WithGroup("").Info("no group");
-  EXPECT_EQ(out->lines(), (std::vector<std::string>{R"({"level":"info","msg":"attrs go into the group","a":"1","g":{"x":1}})",
-                                                    R"({"level":"info","msg":"an empty group is left out","a":"1"})",
-                                                    R"({"level":"info","msg":"both","a":"1","g":{"w":2,"x":3}})",
-                                                    R"({"level":"info","msg":"nested","a":"1","g":{"w":2,"h":{"y":4}}})",
-                                                    R"({"level":"info","msg":"no group"})"}));
+  ExpectLines(*out, {R"({"level":"info","msg":"attrs go into the group","a":"1","g":{"x":1}})",
+                     R"({"level":"info","msg":"an empty group is left out","a":"1"})",
+                     R"({"level":"info","msg":"both","a":"1","g":{"w":2,"x":3}})",
+                     R"({"level":"info","msg":"nested","a":"1","g":{"w":2,"h":{"y":4}}})",
+                     R"({"level":"info","msg":"no group"})"});
 }
 
 TEST(Slog, CallerAndStack) {
@@ -103,13 +142,14 @@
   logger.Warn("w");
   logger.Error("e");
   const std::vector<std::string> lines = out->lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << out->text();
+  // A failed search prints nothing but positions, so each check adds the line it looked at.
   EXPECT_NE(lines[0].find("\"caller\":\"log/slog_test.cc:" + std::to_string(line) + "\""), std::string::npos)
       << lines[0];
   // Warn lies below the default stack level of error, so only the second line has a trace. Its
   // text varies with the build, hence the search for the key alone.
-  EXPECT_EQ(lines[0].find("stacktrace"), std::string::npos);
-  EXPECT_NE(lines[1].find("\"stacktrace\":"), std::string::npos);
+  EXPECT_EQ(lines[0].find("stacktrace"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\"stacktrace\":"), std::string::npos) << lines[1];
 }
 
 TEST(Slog, HandlersSeeTheCallersContext) {
@@ -150,8 +190,8 @@
   ctx.id = "r-1";
   logger.InfoContext(ctx, "in request", Int("n", 1));
   logger.Info("outside");
-  EXPECT_EQ(out->lines(), (std::vector<std::string>{R"({"level":"info","msg":"in request","request":"r-1","n":1})",
-                                                    R"({"level":"info","msg":"outside"})"}));
+  ExpectLines(*out, {R"({"level":"info","msg":"in request","request":"r-1","n":1})",
+                     R"({"level":"info","msg":"outside"})"});
 }
 
 }  // namespace
